An archive picture that is refused because its entry is larger than the current memory limit stays refused after the limit is raised, even when it is reloaded. Reopening it should work once its declared size fits; entries that fail for other reasons should stay remembered as failed.

makePictureSource remembers a failed opening in the SharedRecord: `failed` is set when openEntry gives no source, and from then on each call prints the stored `failure` and returns null. The struct's comment justifies this by saying the same bytes would repeat the failure. That holds for damaged data, but not for an entry refused for its size. ArchiveEntry::data turns down an entry declared above the cap it is given before it allocates anything, and that cap probably comes from wholeEntryCap, which should follow ImageRefPool::maxMemory. That limit can change through setMaxMemory, so the remembered answer can become wrong while the archive is open.

I keep the cap in force at the failure beside `failed`, and compare the entry's declared size with both that cap and the present one. The entry is tried again only when its size was above the old cap and is within the new one. Forgetting every failure whenever the limit changes would be simpler, but a damaged entry would then be inflated again for nothing, which is what the memory of failures is there to prevent. Matching on the failure text would be fragile.

Take an entry declared at 300 MiB that fails under a cap of 200 MiB, after which the cap rises to 512 MiB. Today `failed` is true, so the next call returns null. With the new condition, 300 is above 200 and not above 512, so openEntry runs. A damaged 5 MiB entry that failed under the same 200 MiB cap is not above the old cap, so it still gets its stored failure. If the cap only rises to 250 MiB, the large entry also stays refused, without another attempt.

If the second attempt fails too, the stored cap is now at least the declared size, so that failure is final. ImageSource itself does not retry a failed opening until a reload or unload, so a test should raise the limit, reload the picture and expect it to open. It should also check that a damaged entry stays failed after the same raise. The struct's comment has to mention the exception.

@@ -20,13 +20,17 @@
       _archiveEntry(std::move(archiveEntry)) {}
 
 // What the entries of one local record share: what its head tells, read once, and its decoder
-// while someone holds it, or the failure of its opening, which the same bytes would repeat.
+// while someone holds it, or the failure of its opening, which the same bytes would repeat
+// unless the entry was only too large for the cap of that time.
 struct ImageZipSource::SharedRecord {
     std::mutex headMutex;
     std::optional<HeadFacts> head;
     std::mutex openMutex;  // one extraction of the record at a time
     std::weak_ptr<platform::PictureSource> source;
     bool failed = false;
+    // The entry cap in force when the opening failed: an entry declared above it was refused
+    // for its size, and may open once the cap has risen that far.
+    std::uint64_t failedCap = 0;
     std::string failure;
     // The decodes of any of the record's pictures waiting to start or running.
     const std::shared_ptr<DecodeCounts> decodes = std::make_shared<DecodeCounts>();
@@ -137,14 +141,21 @@
     const auto shared = openRecord();
     std::lock_guard lock(shared->openMutex);
     if (auto source = shared->source.lock()) return source;
+    const std::uint64_t cap = wholeEntryCap();
     if (shared->failed) {
-        printOpenFailure(shared->failure);
-        return nullptr;
+        // Only a refusal for size is worth another try, once the memory limit was raised.
+        const std::uint64_t declared = _archiveEntry->directoryInfo().uncompressedSize;
+        const bool fitsNow = declared > shared->failedCap && declared <= cap;
+        if (!fitsNow) {
+            printOpenFailure(shared->failure);
+            return nullptr;
+        }
     }
     auto source = openEntry(failure);
     printOpenFailure(failure);
     shared->source = source;
     shared->failed = !source;
+    shared->failedCap = cap;
     shared->failure = failure;
     return source;
 }
